The SIGTERM test covers only the Cards game. Nothing checks that a play of Shapes, Throwing or Emotions is closed when the process is told to terminate, although the script's quit is checked in each of these games. Even for Cards, the signal test looks at less than the quit case does: it never compares the stored touch count with the logged touches. Please hold a SIGTERM in each of the four games to the same record and event log checks as a scripted quit. Keep every existing check, including the three-second minimum for Cards.

The file promises that a play ended by SIGTERM leaves the same record as a quit, but the present test supports that promise only in part. It starts the executable on the scene "Cards 1", sends the signal during a long wait, and then looks at CardsNotFinished3, Time3 and the number of `left` events whose item is "quit". The other three games have scripted quit rows in the table, yet none of them meets the signal.

That gap matters because each game stores its figures under its own keys. The rows show it: Cards uses Time, Shapes uses ShapesTime, Throwing uses 360Time, and Emotions uses EmotionsTime. The code that closes a play is therefore probably at least partly separate per game. A game that forgot its seconds on a termination signal would pass today as long as Cards remembered them.

The second weakness is depth. The signal test has its own short list of checks, while the table test goes further, for instance by comparing the touches figure with the touch events of the play. Two lists that are meant to describe the same outcome can drift apart, and here they already have.

An example shows the difference. Suppose a terminated Cards run leaves "TerkEtti" under CardsNotFinished3, 3 under Time3, 5 under TouchNumber3, one `left` event with the item "quit", and no touch events at all. The present signal test accepts this: the mark matches, 3 is at least 3, and the count of quits is 1. With the shared checks, the touches comparison reads "5" from the dump, expects "0", and fails.

A second example is a Shapes play that SIGTERM closes without storing ShapesTime3. No signal test looks at it now, so the result is silence. Once the signal runs against the Match scene, the lookup of ShapesTime3 gives an empty string, and the assertion with "no seconds recorded" fails the case.

The simplest way to get there is to let both tests use one set of checks. The second half of the table test already needs nothing but the data folder and a `WayOut` row, so it can become the function `expect_left_once`. If the function keeps `w` as the name of its row, most of its body stays as it is, and that lowers the risk of weakening a check by accident while moving it.

Only the lower bound for the seconds has to vary between the callers. The table test expects 2 after a wait of 2.5 seconds, and 0 when the play is followed by a new one, because the later play's figures replace the earlier ones. I make the bound a parameter and keep the exception for `replayed` inside the function, next to the comment that explains it. The table test passes 2, so its expectation does not move.

For the signal, the choice of bound needs some care. Cards is held to 3 seconds after `wait 3` today, and that must not become looser. For the other games, what I can rely on is that their quit rows expect at least 2 seconds after 2.5 seconds of waiting. A wait of 3 seconds surely supports the same 2, whereas 3 would assume that their clocks start as promptly as the one in Cards. So Cards keeps 3 and the others get 2, with a comment that gives the reason.

I also consider a longer first wait with one bound of 3 for all games. It would read more neatly, but it would give Cards half a second or more of slack that it does not have now. Copying the signal test three times is the other obvious route, and it would multiply the very duplication that let the two lists of checks differ.

The four quit rows already hold everything the signal test needs: the starting scene, the game name, the expected item "quit" and the key prefixes. I give these rows names and use them in both suites. The signal test ignores the `steps` and `ends_on` columns, since the process ends from outside and no script line follows. The names passed to the table stay the same, so the scripted cases are still called CardsQuit, ShapesQuit, ThrowingQuit and EmotionsQuit.

The import of the child record is repeated as well, with a shorter record in the signal test. One helper, `import_ready_record`, can serve both tests with the fuller record, which the scripted quit in Cards already runs with. Its assertion is fatal, but a fatal failure inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed import still ends the test at once.

The signal test's count of quit events stays beside the shared checks. It runs over the whole event log, whereas the shared function is concerned with the plays of the game named in the row. Without the count, a second play closed by the same signal could go unnoticed if it belonged to another game. For a run that opens directly on one game scene, the right count is 1 in each of the four games.

The way the signal is timed does not change. `terminate_after` still waits for the line "script 2: wait 3600", which appears only after the first wait is over, and then sends SIGTERM. The expected exit status remains 0. The header says that `LiveProcess::wait` returns -1 when the process is killed by a signal, so a game in which the signal is not handled fails on the exit status as well.

One visible consequence is the test name. The signal test becomes parameterised, so it appears under the Games prefix with a suffix such as CardsQuit, and a filter that spells out the old full name would need the new one. The suite also takes longer, because three more games each run through the 3-second wait. Two comments have to follow: the introduction, which speaks of one separate test, and the remark that the first play is the one "the script leaves", since a signal can now be what ends it.

@@ -3,8 +3,8 @@
  * closed once, with its figures, in both the store and the event log. Each case imports a ready
  * record into a fresh data folder, plays a short script, then reads the folder back after the run,
  * so only what reached the disk counts. The store is searched as dumped text, the events as a list
- * told apart by play number. A separate test ends the process by SIGTERM instead of a script step
- * and expects the same record as a quit.
+ * told apart by play number. A second suite ends the process by SIGTERM instead of a script step,
+ * once in each game, and holds the folder to the same checks as a quit.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,20 @@
     return found[1];
 }
 
-class WaysOut : public ::testing::TestWithParam<WayOut> {};
-
-TEST_P(WaysOut, RecordTheLeftPlayOnceAndWhole) {
-    const WayOut& w = GetParam();
-    engine::TempDir dir{"oyunlab-ways-out"};
-    const std::string data = (dir.path() / "data").string();
+// The quit of each game. WaysOut takes it by the script's `quit`; QuitSignal sends SIGTERM in its
+// place and uses neither the steps nor the last scene. Both expect the same record.
+constexpr WayOut cards_quit{"CardsQuit",        "Cards 1", "quit",        "Cards",  "quit",
+                            "CardsNotFinished", "Time",    "TouchNumber", "Cards 1"};
+constexpr WayOut shapes_quit{"ShapesQuit",        "Match",      "quit", "Shapes", "quit",
+                             "ShapesNotFinished", "ShapesTime", "",     "Match"};
+constexpr WayOut throwing_quit{"ThrowingQuit",   "360",     "quit",           "Throwing", "quit",
+                               "360NotFinished", "360Time", "TouchNumber360", "360"};
+constexpr WayOut emotions_quit{"EmotionsQuit",        "Emotions",     "quit",                "Emotions", "quit",
+                               "EmotionsNotFinished", "EmotionsTime", "EmotionsTouchNumber", "Emotions"};
+
+/// Imports a record that is ready to play into the data folder. A failed import is a fatal failure,
+/// so call it inside ASSERT_NO_FATAL_FAILURE.
+void import_ready_record(const engine::TempDir& dir, const std::string& data) {
     const auto child = dir.file("child.json");
     // Session 3 makes this the third record, which is why the keys read from the dump end in 3.
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -68,27 +76,25 @@
     std::ofstream(child, std::ios::binary) << R"({"Session": 3, "Guide": 1, "Policy": 1, "FirstScene": 1,
         "PlayerName3": "Deniz", "PlayerInfo3": "deneme", "PlayerSex3": "Kız", "PlayerAge3": "6"})";
     ASSERT_EQ(run_oyunlab({"prefs", "import", child.string(), "--data-dir", data}).exit_code, 0);
-    const auto script = dir.file("way.txt");
-    std::ofstream(script, std::ios::binary) << "wait 2.5\n"
-                                            << w.steps << "\nwait 0.5\nexpect-scene " << w.ends_on << "\n";
-
-    const auto run =
-        run_oyunlab({"--headless", "--scene", w.scene, "--script", script.string(), "--data-dir", data});
-    ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
-
+}
+
+/// Reads the data folder back after the run and expects the play that `w` leaves to be closed once,
+/// with its figures, in both the store and the event log. `least_seconds` is the lowest play time
+/// to accept; it does not apply when a new play has replaced the figures.
+void expect_left_once(const std::string& data, const WayOut& w, int least_seconds) {
     const std::string dump = run_oyunlab({"prefs", "dump", "--data-dir", data}).output;
     EXPECT_EQ(dumped(dump, std::string(w.mark) + "3"), "\"TerkEtti\"") << dump;
     const std::string seconds = dumped(dump, std::string(w.time) + "3");
     ASSERT_FALSE(seconds.empty()) << "no seconds recorded\n" << dump;
     // A new play in the record replaces the figures: all of them are the later play's.
-    EXPECT_GE(std::stoi(seconds), w.replayed ? 0 : 2);
+    EXPECT_GE(std::stoi(seconds), w.replayed ? 0 : least_seconds);
 
     const auto events = exported_events(data);
     ASSERT_FALSE(events.empty());
     long long play = 0, last_play = 0;
     for (const auto& e : events)
         if (e.kind == "play_started" && e.game == w.game) {
-            // The first matching play is the one the script leaves; the last differs from it only
+            // The first matching play is the one that `w` leaves; the last differs from it only
             // when the way out starts a new play. Zero stands for none found yet, as it is also
             // the number of events outside a play.
             if (!play) play = e.play;
@@ -128,6 +134,23 @@
     }
 }
 
+class WaysOut : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(WaysOut, RecordTheLeftPlayOnceAndWhole) {
+    const WayOut& w = GetParam();
+    engine::TempDir dir{"oyunlab-ways-out"};
+    const std::string data = (dir.path() / "data").string();
+    ASSERT_NO_FATAL_FAILURE(import_ready_record(dir, data));
+    const auto script = dir.file("way.txt");
+    std::ofstream(script, std::ios::binary) << "wait 2.5\n"
+                                            << w.steps << "\nwait 0.5\nexpect-scene " << w.ends_on << "\n";
+
+    const auto run =
+        run_oyunlab({"--headless", "--scene", w.scene, "--script", script.string(), "--data-dir", data});
+    ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+    expect_left_once(data, w, 2);
+}
+
 // Each row's first field becomes the end of the test's name, so googletest needs it unique and
 // made of letters, digits or underscores. A row that omits the last field gets replayed = false;
 // only CardsRestart sets it, as it goes on in the same scene with a new play.
@@ -148,26 +171,22 @@
                "CardsNotFinished", "Time", "TouchNumber", "Cards Stars"},
         WayOut{"CardsExit", "Cards 1", "click HomePanelOpen\nclick ExitButtonClick\nclick ExitApp", "Cards",
                "exit", "CardsNotFinished", "Time", "TouchNumber", "Cards 1"},
-        WayOut{"CardsQuit", "Cards 1", "quit", "Cards", "quit", "CardsNotFinished", "Time", "TouchNumber",
-               "Cards 1"},
+        cards_quit,
         WayOut{"ShapesRouter", "Match", "click RouterShapesButton", "Shapes", "router", "ShapesNotFinished",
                "ShapesTime", "", "RouterShapes"},
         WayOut{"ShapesHome", "Match", "click HomePanelOpen\nclick GoHome", "Shapes", "home",
                "ShapesNotFinished", "ShapesTime", "", "Entry 1"},
-        WayOut{"ShapesQuit", "Match", "quit", "Shapes", "quit", "ShapesNotFinished", "ShapesTime", "",
-               "Match"},
+        shapes_quit,
         WayOut{"ThrowingRouter", "360", "click Router360Button", "Throwing", "router", "360NotFinished",
                "360Time", "TouchNumber360", "Router360"},
         WayOut{"ThrowingPractice", "360",
                "click HomePanelOpen\nclick OpenPractice\nuntil-scene 2 180\nclick ButtonOnClick\nwait 3\n"
                "click LeavePractice\nuntil-scene 2 Router360",
                "Throwing", "practice", "360NotFinished", "360Time", "TouchNumber360", "Router360"},
-        WayOut{"ThrowingQuit", "360", "quit", "Throwing", "quit", "360NotFinished", "360Time",
-               "TouchNumber360", "360"},
+        throwing_quit,
         WayOut{"EmotionsRouter", "Emotions", "click RouterEmotionsButton", "Emotions", "router",
                "EmotionsNotFinished", "EmotionsTime", "EmotionsTouchNumber", "RouterEmotions"},
-        WayOut{"EmotionsQuit", "Emotions", "quit", "Emotions", "quit", "EmotionsNotFinished", "EmotionsTime",
-               "EmotionsTouchNumber", "Emotions"}),
+        emotions_quit),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// Runs the executable, sends SIGTERM once it printed `marker` (its own progress, not a
@@ -181,28 +200,33 @@
     return game.wait();
 }
 
-TEST(QuitSignal, SigtermDuringAPlayClosesItAsAQuitWithItsSeconds) {
+class QuitSignal : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(QuitSignal, SigtermDuringAPlayClosesItAsAQuitWithItsSeconds) {
+    const WayOut& w = GetParam();
     engine::TempDir dir{"oyunlab-sigterm"};
     const std::string data = (dir.path() / "data").string();
-    const auto child = dir.file("child.json");
-    std::ofstream(child, std::ios::binary) << R"({"Session": 3, "Guide": 1, "Policy": 1, "FirstScene": 1})";
-    ASSERT_EQ(run_oyunlab({"prefs", "import", child.string(), "--data-dir", data}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(import_ready_record(dir, data));
     const auto script = dir.file("long.txt");
     // The marker for the second wait appears after the first is over, so at least 3 seconds of
     // play are behind it when the signal comes; the hour keeps the script from ending on its own.
     std::ofstream(script) << "wait 3\nwait 3600\n";  // the signal comes during the long wait
     EXPECT_EQ(
-        terminate_after({"--headless", "--scene", "Cards 1", "--script", script.string(), "--data-dir", data},
+        terminate_after({"--headless", "--scene", w.scene, "--script", script.string(), "--data-dir", data},
                         "script 2: wait 3600"),
         0);
-    const std::string dump = run_oyunlab({"prefs", "dump", "--data-dir", data}).output;
-    EXPECT_EQ(dumped(dump, "CardsNotFinished3"), "\"TerkEtti\"") << dump;
-    const std::string seconds = dumped(dump, "Time3");
-    ASSERT_FALSE(seconds.empty()) << dump;
-    EXPECT_GE(std::stoi(seconds), 3);
+    // Cards is held to the whole first wait. The other games are held to the 2 seconds that their
+    // scripted quits must reach after a shorter wait, as their clocks may start a little later.
+    const int least_seconds = std::string(w.game) == "Cards" ? 3 : 2;
+    expect_left_once(data, w, least_seconds);
+    // Counted over the whole log: the signal must not close a play of another game either.
     int quits = 0;
     for (const auto& e : exported_events(data)) quits += e.kind == "left" && e.item == "quit";
     EXPECT_EQ(quits, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Games, QuitSignal,
+                         ::testing::Values(cards_quit, shapes_quit, throwing_quit, emotions_quit),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
